The grid's row store holds on to memory that it could use again at once. When rows are removed, chunks with no remaining record stay allocated until the waste has outgrown the records still held, so clearing a large part of a long list can free nothing. At the end of the last chunk, a record that gets shorter or is removed leaves bytes that no later record takes, and a cell there that alternates between short and long text is stored anew each time it grows. Free or reuse this room, without changing row order, contents or return values.

The store counts two totals: m_live for bytes that rows hold and m_waste for bytes they have given up. Short of clearing the whole store, the only way back for wasted bytes today is Compact, which returns early while m_waste is below kChunkBytes or below m_live. That bound keeps rewriting linear over many changes, and I want to keep it. The trouble is that everything given up goes into m_waste, including bytes that could be had again without moving a single record.

The first such case is removal. RemoveFlagged packs m_places, adds each removed record's size to m_waste and calls Compact. It never checks whether a chunk still has a record in it. Take five chunks, each holding 250000 bytes of records, and remove every record in the first two. m_live becomes 750000 and m_waste 500000, which is above kChunkBytes (262144) but below m_live, so Compact returns. Two chunks of 262144 reserved bytes each then stay allocated with nothing in them.

The second case is the end of the last chunk. ChunkWithRoom offers the last chunk while its free capacity suffices, so bytes behind the last record are the next ones written. When ReplaceCellText shortens a text, it moves the tail down and reduces place.size, but the chunk's size stays as it was. The freed bytes then lie between the record's new end and the chunk's end, where neither the next record nor this one can get at them.

That also defeats the branch that lets a record grow where it lies, since the branch requires place.offset + place.size to equal chunk.size(). Suppose a 20-byte record at offset 0 is alone in its chunk, and the text of its last cell goes from three code units to two. The record is now 18 bytes, the chunk still says 20, and m_waste is 2. Going back to three units needs 2 bytes of growth, but 18 is not 20, so the record is copied to offset 20 and m_waste becomes 20. Each further round trip costs another 20 bytes.

With the new lines, shortening goes through GiveUpBytes, which sets the chunk's size to 18 and returns 0, so m_waste stays 0. Growing again goes through GrowAtEnd, which finds that the record's end, 18, is the chunk's size and extends it to 20. The record stays at offset 0 however often the text alternates. A grid whose newest row shows a changing status probably does exactly this.

I restrict GiveUpBytes to the last chunk on purpose. Cutting back the tail of an earlier chunk and no longer counting it as waste would hide it from Compact, while new records would still go only to the last chunk. Removing all but the first record of every chunk would then keep every chunk alive with m_waste near zero, which is worse than today. In earlier chunks, therefore, the bytes go on counting as waste.

There is a similar trap with oversized records. ChunkWithRoom reserves size + 1 bytes when a record exceeds kChunkBytes, so that chunk can be many megabytes. If its text is cleared and the room is silently treated as reusable, those megabytes would sit behind a tiny record and never trigger a rewrite. GiveUpBytes therefore refuses any chunk whose capacity exceeds kChunkBytes and reports the bytes as waste, as happens now.

Replace has the same weakness in a coarser form. It overwrites in place only when the size and the bare flag both match; otherwise it stores the record again and counts all the old bytes as waste. I let it write over the old bytes whenever the new form is no longer than the old one, or when GrowAtEnd can extend the record. Both place.size and place.bare are then set from the new form, so a full record that becomes bare can stay where it is. Overwriting is safe because the source is a separate CMemBlock rather than bytes of the store.

The order within Replace matters too. When the record has to move, Store runs first and the old size goes from m_live to m_waste afterwards, so a failed allocation leaves the row's old place and both totals intact. I do not cut the old bytes off before calling Store, because a throw at that point would leave the row pointing at room that another record may take. Both paths end in Compact, so a same-size replacement can now also set off a rewrite that earlier shortenings have made due. That changes neither contents nor order.

For removals, I record during the existing pass where the last remaining record of each chunk ends, with -1 for a chunk that keeps none. Zero would not do as the mark, because an empty record at offset 0 also ends at 0 and still refers to its chunk. DropEmptiedChunks then moves the surviving chunks down and renumbers place.chunk. Moving a chunk hands over its buffer, so record bytes are not copied. When no chunk is empty, it returns before touching any place.

The alternative would be to keep emptied chunks as free slots and fill them later. That needs a list of free slots, or a search whenever the last chunk is full, and it would break the rule that new records go to the back. Renumbering costs one more pass over the places, in a function that already makes one, and it frees the memory immediately. Compacting at a lower threshold would also free it, but by copying every surviving record.

After dropping chunks, I cut the last one back to its last remaining record. The end is clamped to the chunk's size, because an empty record's offset may lie beyond a chunk that has since been cut back, and resizing must not lengthen the chunk. I then recompute m_waste as the chunks' used bytes minus m_live, since a dropped chunk's share of the waste is not known separately. This includes the single fill bytes that keep starts even, a small overcount that is taken afresh at each removal and cannot drift. In the five-chunk example, the three remaining chunks use 750000 bytes and m_waste becomes 0.

Callers should see only the memory. The grid passes its flags to RemoveFlagged and uses the count it returns, and that count still comes from the same two sizes. If every row goes, Clear still runs as before. Chunks emptied by records moving during edits, rather than by removals, still wait for Compact or the next removal; finding them at once would take a scan of all places on an edit that is otherwise cheap.

Tests should compare contents and order with a plain model through random removals, edits and insertions across several chunks, since a wrong renumbering would show up there at once. One case should alternate the last row's text and check that GetAt returns the same data pointer each time. Others should cover removing the leading chunks and then appending, removing the newest row and inserting another, an empty record left alone in its chunk, and an oversized text that is cleared. GetRecordBytes should match the sum of the kept sizes throughout.

@@ -13,6 +13,32 @@
 
 // A sort takes at most a handful at once.
 constexpr std::size_t kPooledLists = 6;
+
+// Makes the record that ends at `end` longer by `growth` bytes where it lies,
+// within the chunk's capacity (the chunk never moves). False, and nothing
+// done, when other bytes follow the record or the room is too little.
+template <typename Chunk> bool GrowAtEnd(Chunk& chunk, std::size_t end, std::size_t growth) {
+    if (end != chunk.size() || chunk.capacity() - chunk.size() < growth) {
+        return false;
+    }
+    chunk.resize(chunk.size() + growth);
+    return true;
+}
+
+// Gives up the `count` bytes before `end` in chunk `index`. At the end of the
+// last chunk they are free again for the next record; anywhere else they are
+// waste until the next rewrite. Returns how many became waste. A chunk made
+// for one oversized record counts as anywhere else: its room may be many
+// times a chunk's, and only a rewrite gives that back.
+template <typename Chunks>
+std::size_t GiveUpBytes(Chunks& chunks, std::size_t index, std::size_t end, std::size_t count) {
+    auto& chunk = chunks[index];
+    if (index + 1 != chunks.size() || end != chunk.size() || chunk.capacity() > kChunkBytes) {
+        return count;
+    }
+    chunk.resize(end - count);
+    return 0;
+}
 
 std::vector<std::vector<std::int32_t>>& IndexListPool() {
     thread_local std::vector<std::vector<std::int32_t>> pool;
@@ -108,6 +134,7 @@
     if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < size + 1) {
         m_chunks.emplace_back().reserve(std::max(kChunkBytes, size + 1));
     }
+    // Its room includes what records at its end gave up (see GiveUpBytes).
     Chunk& chunk = m_chunks.back();
     // Even starts: cell texts are read in place as UTF-16 code units.
     if (chunk.size() % 2 != 0) {
@@ -186,15 +213,15 @@
             std::memcpy(data + textStart, text.data(), newBytes);
         }
         std::memmove(data + textStart + newBytes, data + oldEnd, tail);
-        place.size -= static_cast<std::uint32_t>(oldBytes - newBytes);
-        m_live -= oldBytes - newBytes;
-        m_waste += oldBytes - newBytes;
+        const std::size_t shrink = oldBytes - newBytes;
+        m_waste += GiveUpBytes(m_chunks, place.chunk, std::size_t(place.offset) + place.size, shrink);
+        place.size -= static_cast<std::uint32_t>(shrink);
+        m_live -= shrink;
         return true;
     }
     const std::size_t growth = newBytes - oldBytes;
-    Chunk& chunk = m_chunks[place.chunk];
-    if (place.offset + place.size == chunk.size() && chunk.capacity() - chunk.size() >= growth) {
-        chunk.resize(chunk.size() + growth); // within the capacity: `data` stays
+    if (GrowAtEnd(m_chunks[place.chunk], std::size_t(place.offset) + place.size, growth)) {
+        // Within the capacity: `data` stays.
         std::memmove(data + textStart + newBytes, data + oldEnd, tail);
         std::memcpy(data + textStart, text.data(), newBytes);
         place.size += static_cast<std::uint32_t>(growth);
@@ -220,26 +247,37 @@
 void GridRowStore::Replace(int row, const CMemBlock& record) {
     Place& place = m_places[std::size_t(row)];
     const int bareSize = GridRowRecord::BareSize(record);
-    std::uint8_t* data = m_chunks[place.chunk].data() + place.offset;
-    if (bareSize >= 0 && place.bare != 0 && static_cast<std::uint32_t>(bareSize) == place.size) {
-        GridRowRecord::WriteBare(record, data);
-        return;
-    }
-    if (bareSize < 0 && place.bare == 0 && static_cast<std::uint32_t>(record.GetSize()) == place.size) {
-        if (place.size > 0) {
-            std::memcpy(data, record.GetData(), place.size);
-        }
-        return;
-    }
-    m_waste += place.size;
-    m_live -= place.size;
-    place = Store(record);
+    const bool bare = bareSize >= 0;
+    const auto newSize = static_cast<std::size_t>(std::max(bare ? bareSize : record.GetSize(), 0));
+    const std::size_t oldSize = place.size;
+    const std::size_t oldEnd = place.offset + oldSize;
+    if (newSize <= oldSize || GrowAtEnd(m_chunks[place.chunk], oldEnd, newSize - oldSize)) {
+        // Written over the old bytes, whichever form those had.
+        std::uint8_t* data = m_chunks[place.chunk].data() + place.offset;
+        if (bare) {
+            GridRowRecord::WriteBare(record, data);
+        } else if (newSize > 0) {
+            std::memcpy(data, record.GetData(), newSize);
+        }
+        place.size = static_cast<std::uint32_t>(newSize);
+        place.bare = bare ? 1u : 0u;
+        m_live += newSize;
+        if (newSize < oldSize) {
+            m_waste += GiveUpBytes(m_chunks, place.chunk, oldEnd, oldSize - newSize);
+        }
+    } else {
+        // Stored first: should that fail, the row keeps its old record.
+        place = Store(record);
+        m_waste += oldSize;
+    }
+    m_live -= oldSize;
     Compact();
 }
 
 void GridRowStore::Compact() {
     // Linear over many changes: a rewrite happens after the waste has grown
-    // by as much as the records it keeps.
+    // by as much as the records it keeps. Chunks that a removal emptied are
+    // gone before this (see RemoveFlagged) and are no part of the waste.
     if (m_waste < kChunkBytes || m_waste < m_live) {
         return;
     }
@@ -286,13 +324,51 @@
     return RemoveFlagged(doomed);
 }
 
+namespace {
+
+// Frees the chunks no record lies in any more and renumbers the places'
+// chunks to match; the records themselves stay where they are in memory.
+// `ends` has one entry per chunk, below 0 for a chunk without records, and
+// is packed along with the chunks.
+template <typename Places, typename Chunks>
+void DropEmptiedChunks(Places& places, Chunks& chunks, std::vector<std::int64_t>& ends) {
+    if (std::none_of(ends.begin(), ends.end(), [](std::int64_t end) { return end < 0; })) {
+        return;
+    }
+    std::vector<std::uint32_t> renumbered(chunks.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        if (ends[c] < 0) {
+            continue;
+        }
+        renumbered[c] = static_cast<std::uint32_t>(kept);
+        if (kept != c) {
+            chunks[kept] = std::move(chunks[c]);
+            ends[kept] = ends[c];
+        }
+        ++kept;
+    }
+    chunks.resize(kept);
+    ends.resize(kept);
+    for (auto& place : places) {
+        place.chunk = renumbered[place.chunk];
+    }
+}
+
+} // namespace
+
 int GridRowStore::RemoveFlagged(const std::vector<char>& doomed) {
+    // Per chunk, where the last record that stays in it ends; -1 for none
+    // (an empty record may end at 0 and still lies in its chunk).
+    std::vector<std::int64_t> ends(m_chunks.size(), -1);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         if (i >= doomed.size() || !doomed[i]) {
-            m_places[kept++] = m_places[i];
+            const Place place = m_places[i];
+            std::int64_t& end = ends[place.chunk];
+            end = std::max(end, std::int64_t{place.offset} + place.size);
+            m_places[kept++] = place;
         } else {
-            m_waste += m_places[i].size;
             m_live -= m_places[i].size;
         }
     }
@@ -301,6 +377,19 @@
     if (m_places.empty()) {
         Clear();
     } else {
+        DropEmptiedChunks(m_places, m_chunks, ends);
+        // What is now the last chunk takes the next record right after the
+        // last one it keeps.
+        const std::size_t used = m_chunks.back().size();
+        const std::size_t end = std::min(used, static_cast<std::size_t>(ends.back()));
+        GiveUpBytes(m_chunks, m_chunks.size() - 1, used, used - end);
+        // The waste anew: all bytes in the chunks that no row holds, the fill
+        // bytes before even starts counted in.
+        std::uint64_t total = 0;
+        for (const Chunk& chunk : m_chunks) {
+            total += chunk.size();
+        }
+        m_waste = total - m_live;
         Compact();
     }
     return removed;
